The screen picture tests try only a few graphics modes: PNG encoding is checked in 04h, 12h and 13h, and reading into a kept image in those and 0Dh. The two-colour modes are missing altogether, and nothing checks the size a mode should have or where its rows lie in video memory. Please cover the VGA's colour graphics modes, 04h to 06h, 0Dh, 0Eh and 10h to 13h, in these tests. Include their dimensions, colour counts and row positions, and a kept image that lives through mode changes, so that a mistake in one mode's layout is caught.

The PNG test for graphics screens loops over modes 04h, 12h and 13h, and the test that reads into a kept image loops over those three and 0Dh. The video BIOS offers more colour modes on a VGA: 05h and 06h at B800h, and 0Eh, 10h and 11h at A000h. A mistake that touches only one of these five modes passes both tests today.

The two-colour modes are the most obvious hole. Modes 06h and 11h hold one bit per pixel, one in the CGA's interleaved memory and the other in planar memory. They cannot simply join the present PNG loop, because it ends with `EXPECT_GT(used.size(), 2u)`, and a two-colour screen can never show more than two indexes.

There is a second weakness in what the PNG test compares. It checks `image.width` against `screen.width()`, and the PNG's width and height against the same screen object. If the screen itself reported 200 rows for a 350-row mode, all of these values would agree with each other and the test would pass. The expected size has to come from the test.

Both tests also derive the segment from the mode number, with a conditional that treats 04h as the only mode at B800h. Adding 05h and 06h to the lists alone would send their bytes to A000h, where the picture of those modes does not live. The segment therefore belongs with the mode, along with its width, height and colour count.

So I describe each mode once, in a small table called `kColourModes`, and let the tests walk through it. A longer literal list in each loop would be shorter at first, but each loop would then need its own way to find the segment and the expected size. With one table, the loops cannot drift apart in the modes that they cover.

Writing a byte is also the same job in both tests: set the sequencer's map mask, then store the byte at the mode's segment. I move this into `putByte`, which takes the mode and a plane mask. The local `put` in the kept-image test stays as a thin wrapper, so the sequence of writes below it reads as before.

I leave the monochrome mode 0Fh out on purpose. `GraphicsScreen` documents that only planes 0 and 2 count there, so the simple rule that a byte of ones in all planes gives the highest index probably does not hold for it. It would need its own expectations, and the table says so in its comment.

The check on used colours can become exact for modes with up to 16 colours. The test writes the byte `i * 37` for `i` from 0 to 199, with plane mask `i % 16`. In mode 12h the set bits of byte `i` give index `i % 16`, and each byte after the first is nonzero, so the 15 nonzero indexes all appear, and clear bits supply index 0. That is 16 indexes, where the present check is satisfied with three.

Mode 11h shows the difference at the other end. Its pixels are 0 or 1, so `used.size()` is 2, and the present condition `2 > 2` is false. The new condition compares 2 with the mode's colour count of 2 and holds. In mode 04h, byte 37 is 00100101 in binary and gives pixels 0, 2, 1 and 1, and byte 111 adds index 3, so all four indexes appear. Mode 13h keeps the old condition, because how the map mask acts together with chain-4 is not something that this test needs to decide.

The row layout deserves a test of its own. The PNG test compares the picture with `screen.pixel`, so a wrong row offset inside the screen reader would be wrong on both sides and go unnoticed. The new test writes FFh at the first and last byte of rows 0, 1, 2 and the last row, at offsets that the test computes itself. It then requires the highest index exactly there and 0 everywhere else.

For mode 06h, row 1 starts at offset 2000h, because the CGA modes keep odd rows in the second half, and its eight leftmost pixels must be 1. For mode 0Dh a row is 320 / 8 = 40 bytes, so the last row starts at 199 * 40 = 7960 and its last byte is at 7999. In mode 13h the last byte of the picture is at 63999, which still fits the 16-bit offset that `rowOffset` returns.

The kept image needs one more case. The present test builds a new `PcHardware` for each mode, and its only later mode set repeats the same mode, so an image never meets a different mode. Modes 11h and 12h are both 640 by 480, and an image that noticed only a change of size could keep stale contents between them. The new test carries one image through the whole table on one machine, and compares it with a fresh read after each mode set.

That test also writes a byte of ones into row 1 of each mode. It gives every mode something recognisable, and leaves the next mode something to replace. Pixel (0, 1) must then be the mode's highest index and pixel (0, 0) must be 0. The existing comment says that setting the same mode again clears the picture, while the code only compares the kept image with a fresh one. I add a check that all its pixels are 0, because two reads that agree could both still show old contents.

All of this rests on the default machine having a VGA, which follows from the present use of mode 12h, a mode that only the VGA has. The larger planar modes make the per-pixel loops longer, 307200 pixels for a 640 by 480 screen, but that size is already covered by mode 12h today. No program code has to change, because the expectations follow from the documented mode layouts.

@@ -76,6 +76,43 @@
     EXPECT_EQ(glyph(0xCD)[5], 0xFF);
     EXPECT_EQ(glyph(0xCD)[9], 0xFF);
     EXPECT_EQ(glyph(0xB3)[0], glyph(0xD5)[15]) << "single verticals meet";
+}
+
+// A graphics mode as programs know it.
+struct ModeCase {
+    std::uint8_t number;
+    std::uint16_t segment; // of its video memory
+    int width, height, colours;
+    int pixelsPerByte; // in one plane, for the planar modes
+};
+
+// The colour graphics modes of the VGA, which the default machine has. The monochrome mode 0Fh is
+// not among them: only two of its planes count.
+const ModeCase kColourModes[] = {
+    {0x04, 0xB800, 320, 200, 4, 4},   // CGA
+    {0x05, 0xB800, 320, 200, 4, 4},   // CGA
+    {0x06, 0xB800, 640, 200, 2, 8},   // CGA
+    {0x0D, 0xA000, 320, 200, 16, 8},  // planar
+    {0x0E, 0xA000, 640, 200, 16, 8},  // planar
+    {0x10, 0xA000, 640, 350, 16, 8},  // planar
+    {0x11, 0xA000, 640, 480, 2, 8},   // planar
+    {0x12, 0xA000, 640, 480, 16, 8},  // planar
+    {0x13, 0xA000, 320, 200, 256, 1}, // a byte a pixel
+};
+
+// Where row y starts in the mode's segment: the CGA modes keep the odd rows from 2000h on.
+std::uint16_t rowOffset(const ModeCase& mode, int y) {
+    const int bytes = mode.width / mode.pixelsPerByte;
+    const int offset = mode.segment == 0xB800 ? y % 2 * 0x2000 + y / 2 * bytes : y * bytes;
+    return static_cast<std::uint16_t>(offset);
+}
+
+// Writes a byte of the mode's video memory, to the given planes where it has planes: they go into
+// the VGA sequencer's map mask (index 2).
+void putByte(PcHardware& pc, const ModeCase& mode, std::uint16_t offset, std::uint8_t value,
+             int planes = 0x0F) {
+    pc.machine().ports().out16(0x3C4, static_cast<std::uint16_t>(planes << 8 | 0x02));
+    pc.machine().memory().write8(FarPtr{mode.segment, offset}, value);
 }
 
 // Sets a video mode through the BIOS, as a program does.
@@ -153,22 +190,22 @@
 }
 
 TEST(ScreenPng, GraphicsScreensOfEachKindDecodeToTheirColours) {
-    // Mode 04h has its memory at B800h, modes 12h and 13h at A000h.
-    for (const std::uint8_t mode : {0x04, 0x12, 0x13}) {
-        SCOPED_TRACE(int{mode});
+    for (const ModeCase& mode : kColourModes) {
+        SCOPED_TRACE(int{mode.number});
         PcHardware pc;
-        setMode(pc, mode);
+        setMode(pc, mode.number);
         // Some pixels in every mode's own way: bytes at the start of its video memory.
         for (std::uint16_t i = 0; i < 200; ++i) {
-            const FarPtr at{mode == 0x04 ? std::uint16_t{0xB800} : std::uint16_t{0xA000}, i};
-            // Sets the VGA sequencer map mask (index 2) to i % 16, so the writes land in a
-            // different set of planes each time.
-            pc.machine().ports().out16(0x3C4, static_cast<std::uint16_t>((i % 16) << 8 | 0x02));
-            pc.machine().memory().write8(at, static_cast<std::uint8_t>(i * 37));
+            // The writes land in a different set of planes each time.
+            putByte(pc, mode, i, static_cast<std::uint8_t>(i * 37), i % 16);
         }
         const IndexedImage image = screenImage(pc.bios());
         const auto screen = pc.bios().graphicsScreen();
+        ASSERT_EQ(screen.width(), mode.width);
+        ASSERT_EQ(screen.height(), mode.height);
+        ASSERT_EQ(screen.colours(), mode.colours);
         ASSERT_EQ(image.width, screen.width());
+        ASSERT_EQ(image.height, screen.height());
         const auto png = decodePng(encodePng(image));
         ASSERT_TRUE(png);
         ASSERT_EQ(png->width, screen.width());
@@ -176,29 +213,30 @@
         std::map<int, int> used;
         for (int y = 0; y < screen.height(); ++y) {
             for (int x = 0; x < screen.width(); ++x) {
-                // Each PNG pixel must be the palette colour of the screen's pixel; more than two
-                // indexes must appear.
+                // Each PNG pixel must be the palette colour of the screen's pixel.
                 ASSERT_EQ(png->at(x, y), screen.colour(screen.pixel(x, y))) << x << "," << y;
                 ++used[screen.pixel(x, y)];
             }
         }
-        EXPECT_GT(used.size(), 2u) << "the picture has several colours";
+        if (mode.colours <= 16) {
+            // The bytes and the sets of planes above give every index of these modes.
+            EXPECT_EQ(used.size(), static_cast<std::size_t>(mode.colours)) << "every index shows";
+        } else {
+            EXPECT_GT(used.size(), 2u) << "the picture has several colours";
+        }
     }
 }
 
 // The terminal keeps one image and reads the screen into it at every wake: what it holds must
 // always be what a fresh read gives, however little or much was written in between.
 TEST(ScreenImage, ReadingAgainFollowsEveryWrite) {
-    // Mode 0Dh joins the three above; kept is read again after each write and must equal a freshly
-    // read image.
-    for (const std::uint8_t mode : {0x04, 0x0D, 0x12, 0x13}) {
-        SCOPED_TRACE(int{mode});
+    // In each mode, kept is read again after each write and must equal a freshly read image.
+    for (const ModeCase& mode : kColourModes) {
+        SCOPED_TRACE(int{mode.number});
         PcHardware pc;
-        setMode(pc, mode);
-        const std::uint16_t segment = mode == 0x04 ? 0xB800 : 0xA000;
+        setMode(pc, mode.number);
         const auto put = [&](std::uint16_t offset, std::uint8_t value, std::uint8_t planes) {
-            pc.machine().ports().out16(0x3C4, static_cast<std::uint16_t>(planes << 8 | 0x02));
-            pc.machine().memory().write8(FarPtr{segment, offset}, value);
+            putByte(pc, mode, offset, value, planes);
         };
         IndexedImage kept;
         const auto expectFresh = [&](const char* after) {
@@ -225,8 +263,58 @@
         put(0xFFFF, 0xAA, 0x0F);
         expectFresh("the last byte");
         // The same mode again clears the picture.
-        setMode(pc, mode);
+        setMode(pc, mode.number);
         expectFresh("a mode set");
+        EXPECT_TRUE(std::all_of(kept.pixels.begin(), kept.pixels.end(),
+                                [](std::uint8_t p) { return p == 0; }));
+    }
+}
+
+// One image lives through every change of mode, as the terminal's does: nothing of the mode before
+// may stay in it, even where the two pictures have the same size.
+TEST(ScreenImage, ReadingAgainFollowsAModeChange) {
+    PcHardware pc;
+    IndexedImage kept;
+    for (const ModeCase& mode : kColourModes) {
+        SCOPED_TRACE(int{mode.number});
+        setMode(pc, mode.number);
+        putByte(pc, mode, rowOffset(mode, 1), 0xFF);
+        ASSERT_TRUE(readGraphics(pc.bios().graphicsScreen(), kept));
+        IndexedImage fresh;
+        ASSERT_TRUE(readGraphics(pc.bios().graphicsScreen(), fresh));
+        EXPECT_EQ(kept, fresh);
+        ASSERT_EQ(kept.width, mode.width);
+        ASSERT_EQ(kept.height, mode.height);
+        EXPECT_EQ(int{kept.at(0, 0)}, 0);
+        EXPECT_EQ(int{kept.at(0, 1)}, mode.colours - 1);
+    }
+}
+
+// Bytes of ones at both ends of the first three rows and the last one show there, in the mode's
+// highest index, and nowhere else.
+TEST(ScreenImage, RowsComeFromTheirPlaceInVideoMemory) {
+    for (const ModeCase& mode : kColourModes) {
+        SCOPED_TRACE(int{mode.number});
+        PcHardware pc;
+        setMode(pc, mode.number);
+        const int bytes = mode.width / mode.pixelsPerByte;
+        for (const int y : {0, 1, 2, mode.height - 1}) {
+            const std::uint16_t start = rowOffset(mode, y);
+            putByte(pc, mode, start, 0xFF);
+            putByte(pc, mode, static_cast<std::uint16_t>(start + bytes - 1), 0xFF);
+        }
+        IndexedImage image;
+        ASSERT_TRUE(readGraphics(pc.bios().graphicsScreen(), image));
+        ASSERT_EQ(image.width, mode.width);
+        ASSERT_EQ(image.height, mode.height);
+        for (int y = 0; y < mode.height; ++y) {
+            const bool written = y <= 2 || y == mode.height - 1;
+            for (int x = 0; x < mode.width; ++x) {
+                const bool end = x < mode.pixelsPerByte || x >= mode.width - mode.pixelsPerByte;
+                ASSERT_EQ(int{image.at(x, y)}, written && end ? mode.colours - 1 : 0)
+                    << x << "," << y;
+            }
+        }
     }
 }
 
